When the settings tool misbehaves, the filter's log says too little to tell why. A successful start, the way the run ended, its duration and the amount of output leave no trace here, and a failed read of the output or a failed wait passes silently. If the child process cannot get as far as running the tool, the message does not say whether its descriptors or the execution failed. Please have debug-level log lines cover these points. Existing error messages and what callers get back must stay the same, and argument values must not be logged.

RunTool starts the tool, collects its standard output and error through a pipe, and returns a ToolRun. On the way it learns several facts that it either drops or folds into a value that no longer explains itself. The filter's own standard error is where these facts belong, because CUPS reads that stream line by line and sorts it by prefix.

The clearest loss is in WaitForEnd. When waitpid fails with anything other than EINTR, the function returns an end whose started is true, whose exitStatus is still -1 and whose signal is still 0. The caller can see that the run did not succeed, but the errno value is gone. This can really happen: if the filter inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid ends with ECHILD. Today that case looks like a mysterious tool failure.

The read loop has a similar hole. A result of 0 means end of file and a negative result means an error, yet `got <= 0` leaves the loop in both cases without a word. The collected output may then be cut short, and whoever reads it has no hint that the tool wrote more. The two cases should still leave the loop in the same way, but the error should be mentioned with the number of bytes collected so far.

The third loss is in the child. ExecChild duplicates three descriptors, moves them onto 0, 1 and 2, and then calls execve; whichever call fails, only an errno value travels through the error pipe. EMFILE, for example, can come from fcntl with F_DUPFD_CLOEXEC and also from execve. In the parent both become the same "Cannot start" line, although one points to the filter's own descriptor use and the other to executing the file.

To separate them, the child has to report the step along with the errno value. I send a small ChildFailure struct holding a ChildStep and the error. The step starts as Descriptors and changes to Exec just before execve, so it is always right at the moment of failure. Printing from the child is the alternative, but after fork only async-signal-safe calls are allowed, and fprintf is not one of them. Filling a struct and calling write keeps to that rule, and a write this small to a pipe arrives whole.

All new lines carry the DEBUG: prefix. CUPS treats an ERROR: line as something to show as the printer's state message, while a debug line goes only to the log at that level. A failed wait might seem to deserve ERROR:, but the caller already receives an unsuccessful end and probably reports it in its own words, so a second message to the user would compete with that one. In the failed start, the debug line comes before the existing ERROR: line, so that the error remains the last thing Spawn writes before it returns -1.

For a normal run I want one line at the start and one at the end. The start line matters when the tool hangs: without it, the log would show nothing until the read loop finishes, which is exactly the case where somebody looks. The end line comes from a helper, ReportEnd, which picks its wording from run.end: a signal number with the name from strsignal, an exit status, or a plain statement that the way it ended is unknown. It also gives the elapsed milliseconds and the size of the output.

The clock starts after Spawn returns a pid. Spawn reads the error pipe first, and that pipe is close-on-exec, so a successful return means that execve has already happened. The measured time therefore covers the tool's run rather than the fork. I use steady_clock, since a change of the system time during a job would otherwise produce nonsense, and this needs the chrono header.

The start line gives the path, the process id and argc, but not the arguments. JobRc code passes the tool's name, "-rcfile", a file path and a capability switch, and what follows probably carries values taken from the job. Such values can be private, and a line break in one of them would split the log line. The count is enough to notice a call that is built wrongly, and the process id ties the start and end lines together. The output itself is not logged either, because the caller already has it.

Take a tool at /opt/tool that writes 12 bytes and exits with status 0 after 35 ms as process 4711, with five argv entries. Today this code writes no line for that run. With the change the log holds "DEBUG: Started /opt/tool (process 4711, argc 5)" and then "DEBUG: /opt/tool (process 4711) exited with status 0 after 35 ms, 12 bytes of output". If the same tool crashes with signal 11 instead, the second line says "was ended by signal 11" followed by the signal's name in brackets. The returned ToolRun is the same in each case as before.

Now take a path that does not exist. The child gets its descriptors, execve fails with ENOENT, and today the only line is "ERROR: Cannot start /opt/tool: No such file or directory". That line stays word for word, and before it stands a debug line saying that the process failed while executing the file. If fcntl had hit the descriptor limit, the debug line would name the standard descriptors instead.

One detail needs care: errno must be read before anything else can overwrite it. In the read loop and in WaitForEnd it is passed to strerror within the same fprintf call, and the other arguments do not touch it. A test should pin down the start and end lines for a tool that exits with a non-zero status and for one that is killed by a signal, treating the process id and the time as variable. It should also check that a missing file still gives the old ERROR: line and a ToolRun whose started is false, and that no argument value appears on standard error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,15 @@
   int in;
   int out;
   int err;
+};
+
+// The step at which a child gave up before the tool ran.
+enum class ChildStep { Descriptors, Exec };
+
+// What the child sends through the error pipe in that case.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the step
 };
 
 std::vector<char *> CStrings(const std::vector<std::string> &strings)
@@ -49,11 +59,14 @@
   const int in = fcntl(fds.in, F_DUPFD_CLOEXEC, 3);
   const int out = fcntl(fds.out, F_DUPFD_CLOEXEC, 3);
   const int err = fcntl(fds.err, F_DUPFD_CLOEXEC, 3);
+  ChildFailure failure{ChildStep::Descriptors, 0};
   if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
-      dup2(err, 2) == 2)
+      dup2(err, 2) == 2) {
+    failure.step = ChildStep::Exec;
     execve(path, argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -85,28 +98,55 @@
     std::fprintf(stderr, "ERROR: Cannot start %s: %s\n", path.c_str(), std::strerror(forkError));
     return -1;
   }
-  int execError = 0;
+  ChildFailure failure{ChildStep::Descriptors, 0};
   ssize_t got = 0;
   do {
-    got = read(errorPipe[0], &execError, sizeof execError);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
   if (got <= 0)
     return pid;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  std::fprintf(stderr, "ERROR: Cannot start %s: %s\n", path.c_str(), std::strerror(execError));
+  std::fprintf(stderr, "DEBUG: Process %ld for %s failed while %s\n", static_cast<long>(pid),
+               path.c_str(),
+               failure.step == ChildStep::Exec ? "executing the file"
+                                               : "setting up its standard descriptors");
+  std::fprintf(stderr, "ERROR: Cannot start %s: %s\n", path.c_str(),
+               std::strerror(failure.error));
   return -1;
 }
 
-ProgramEnd WaitForEnd(pid_t pid)
+// One DEBUG: line on how a started run ended. The output itself is left to
+// the caller, only its size is given.
+void ReportEnd(const std::string &path, pid_t pid, const ToolRun &run,
+               std::chrono::steady_clock::duration elapsed)
+{
+  char how[96];
+  if (run.end.signal != 0)
+    std::snprintf(how, sizeof how, "was ended by signal %d (%s)", run.end.signal,
+                  strsignal(run.end.signal));
+  else if (run.end.exitStatus >= 0)
+    std::snprintf(how, sizeof how, "exited with status %d", run.end.exitStatus);
+  else
+    std::snprintf(how, sizeof how, "ended in an unknown way");
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "DEBUG: %s (process %ld) %s after %lld ms, %zu bytes of output\n",
+               path.c_str(), static_cast<long>(pid), how, ms, run.output.size());
+}
+
+ProgramEnd WaitForEnd(const std::string &path, pid_t pid)
 {
   ProgramEnd end;
   end.started = true;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      std::fprintf(stderr, "DEBUG: Waiting for %s (process %ld) failed: %s\n", path.c_str(),
+                   static_cast<long>(pid), std::strerror(errno));
       return end;
+    }
   }
   if (WIFEXITED(status))
     end.exitStatus = WEXITSTATUS(status);
@@ -132,16 +172,25 @@
   close(devNull);
   close(outputPipe[1]);
   if (pid > 0) {
+    const auto started = std::chrono::steady_clock::now();
+    // Only the number of arguments: their values may come from the job.
+    std::fprintf(stderr, "DEBUG: Started %s (process %ld, argc %zu)\n", path.c_str(),
+                 static_cast<long>(pid), argv.size());
     char buffer[4096];
     for (;;) {
       const ssize_t got = read(outputPipe[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR)
         continue;  // a cancel is looked at once the tool has ended
+      if (got < 0)
+        std::fprintf(stderr, "DEBUG: Reading from %s (process %ld) failed after %zu bytes: %s\n",
+                     path.c_str(), static_cast<long>(pid), run.output.size(),
+                     std::strerror(errno));
       if (got <= 0)
         break;
       run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    run.end = WaitForEnd(pid);
+    run.end = WaitForEnd(path, pid);
+    ReportEnd(path, pid, run, std::chrono::steady_clock::now() - started);
   }
   close(outputPipe[0]);
   return run;
